The command line tests pass a VELMORA_CONTENT_DIR exported in the developer's shell straight on to the game, so results can depend on whose terminal runs them. The variable's own behaviour has no test here either. Make the tests independent of that setting, and cover the content check reading the folder it names, --content-dir winning over it, and exit status 3 for a skipped level number.

`run` builds one shell line that sets `VELMORA_DATA_DIR` and `VELMORA_TEST` in front of the command and hands it to `popen`. Everything else in the environment is inherited. `defaultLevelsDir()` is documented to take `$VELMORA_CONTENT_DIR` when it is set and not empty, so a value exported in the developer's shell decides which levels the game reads. That defeats what the install test's comment promises, namely that the installed game reads its own copy of the levels.

I let `run` take an optional third argument for the level folder. A test could instead write the assignment into its own command string, but that would leave the inherited value in place for the other tests. With the argument, both cases are settled in one place: a given folder is set for the command, and an omitted one removes the variable. Existing calls with two arguments still compile. For the omitted case I prefer `unset` to an empty assignment. The header says that both lead to the default, but `unset` gives the game the same environment as a shell that never had the variable, so I do not depend on how an empty value is handled.

Take a shell that exports `VELMORA_CONTENT_DIR=/tmp/mine` and a test that runs `velmora --check-content` with data folder `/tmp/d`. Today the line is `VELMORA_DATA_DIR='/tmp/d' VELMORA_TEST=1 velmora --check-content 2>&1`, and the game sees `/tmp/mine`. With the new code the line starts with `unset VELMORA_CONTENT_DIR; `, so the game sees no such variable. If the test passes `/tmp/l` as the level folder, the line starts with `VELMORA_CONTENT_DIR='/tmp/l' ` instead, and that value replaces the inherited one. The status that `pclose` returns is still that of the game, because the game is the last command on the line.

The new test works on a copy of the shipped levels, so the source tree is not touched. Removing `40.level` leaves the numbers 1 to 39 without a gap, so the check should exit 0 and print "39 levels OK". This count differs from the shipped 40, which proves that the folder from the environment was read. The same environment with `--content-dir` pointing at the shipped levels must print "40 levels OK", which pins down the precedence. I infer that the option takes its value as a separate argument, as `--start-scene` and `--script` do.

Removing `20.level` as well leaves a gap in the middle. `loadLevels` reports skipped numbers as errors, and `checkContent` says that its caller exits 3 when there are any. I therefore expect status 3 and no "levels OK" in the output. I leave the wording of the error itself unchecked, because the header does not fix it. Both removals are asserted, so the test stops at a removal if the level file it names is missing from the copy, instead of carrying on with the checks after it.

@@ -23,10 +23,15 @@
 };
 
 // Runs a shell command line with the data folder in `dataDir` (through the environment, so the
-// command stays as written).
-Outcome run(const std::string& command, const std::filesystem::path& dataDir) {
-  const std::string line =
-      "VELMORA_DATA_DIR='" + dataDir.string() + "' VELMORA_TEST=1 " + command + " 2>&1";
+// command stays as written). `levelsDir` names the level folder the same way; without it the
+// command sees no VELMORA_CONTENT_DIR, whatever the shell that started the tests has set.
+Outcome run(const std::string& command, const std::filesystem::path& dataDir,
+            const std::filesystem::path& levelsDir = {}) {
+  const std::string levels = levelsDir.empty()
+                                 ? "unset VELMORA_CONTENT_DIR; "
+                                 : "VELMORA_CONTENT_DIR='" + levelsDir.string() + "' ";
+  const std::string line = levels + "VELMORA_DATA_DIR='" + dataDir.string() +
+                           "' VELMORA_TEST=1 " + command + " 2>&1";
   Outcome r;
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return r;
@@ -89,6 +94,31 @@
   ASSERT_NE(play, std::string::npos);
   const std::size_t between = chatty.output.find("[info]", menu);
   EXPECT_LT(between, play) << "the log's lines between the scenes come between them";
+}
+
+// VELMORA_CONTENT_DIR names the level folder when the command line does not; --content-dir wins
+// over it. A skipped level number is a content error, so the check exits 3.
+TEST(CommandLine, TheContentCheckReadsTheFolderTheEnvironmentNames) {
+  namespace fs = std::filesystem;
+  support::TempDir dir;
+  const fs::path shipped = fs::path(VELMORA_SOURCE_DIR) / "content" / "levels";
+  const fs::path levels = dir.path() / "levels", data = dir.path() / "data";
+  const std::string check = binary() + " --check-content";
+  fs::copy(shipped, levels);
+  ASSERT_TRUE(fs::remove(levels / "40.level"));
+
+  const Outcome fewer = run(check, data, levels);
+  EXPECT_EQ(fewer.status, 0) << fewer.output;
+  EXPECT_NE(fewer.output.find("39 levels OK"), std::string::npos) << fewer.output;
+
+  const Outcome named = run(check + " --content-dir '" + shipped.string() + "'", data, levels);
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_NE(named.output.find("40 levels OK"), std::string::npos) << named.output;
+
+  ASSERT_TRUE(fs::remove(levels / "20.level"));
+  const Outcome gap = run(check, data, levels);
+  EXPECT_EQ(gap.status, 3) << gap.output;
+  EXPECT_EQ(gap.output.find("levels OK"), std::string::npos) << gap.output;
 }
 
 // `cmake --install` puts the game, its levels and its font under a prefix; the installed game
